The print dialog offers collation, because PrintCollateCopies is set, and QPrinter carries a page order beside it. Yet a job sent to a printer carries only the copies, the two-sided choice and the paper. Someone who asks for three collated sets, or for the last page first, gets whatever order the print service happens to use, which on a long drawing set means sorting sheets by hand.

A confirmed print to a printer should follow the chosen collation when there are several copies, and the reversed page order when it is chosen. Direct calls to PrintSession::submit should keep sending what they send today.

The loss happens at the handover to CUPS. printJob calls PrintSession::submit with the printer name, the file, the title, copyCount(), duplex() and the paper's id. submit turns these into the options "copies", "sides" and, for a paper with an id, "media". Neither collateCopies() nor pageOrder() is read from the QPrinter on that path, so both values are dropped without a word.

The dialog itself makes the promise. begin sets PrintToFile and PrintCollateCopies as its options, and the second one enables the collation control. Qt's dialog probably also has a control for reversed order, which it stores in the printer as QPrinter::LastPageFirst. The user can therefore make both choices, and neither reaches the print service.

The most direct repair would be two more parameters on submit. That function is declared in the header as a public static with six parameters, and the header has to stay as it is. Its contract is also clear enough already: it hands a written job over with the given copies, duplex mode and media. I prefer to leave it alone and put a fuller description of the job behind it.

That description is a small struct, JobTicket, in the anonymous namespace next to JobPaper. It holds the destination, the number of copies, the duplex mode, the collation and the page order. ticketOf fills it from the QPrinter in one place, so the next dialog choice that has to reach the printer needs one more field and one more option, not another parameter threaded through two functions.

Collation is a std::optional<bool> and not a plain bool, because there are two kinds of callers. The dialog always knows whether the copies are collated. A direct call to submit says nothing about it, and inventing a value there would change what such a call sends. An empty optional means that no "collate" option is added, which leaves the decision with the print service, as happens today.

The option names follow the ones CUPS documents for its command-line tools: "collate" with "true" or "false", and "outputorder" with "reverse". I send "collate" only when there is more than one copy, since it has no meaning for a single one. I send "outputorder" only when the last page is to come first. An explicit "normal" would be a mistake, because a printer that delivers its pages face up may have reverse as its own default, and an untouched dialog should not override that.

Take a print of 3 copies, not collated, last page first, long-side duplex, on the paper "A4". Under the present code the options are copies=3, sides=two-sided-long-edge and media=A4. Under the new code the same three go out, followed by collate=false and outputorder=reverse. That is the complete set of choices the user made.

Now take a single copy in normal order, one-sided, on the same paper. The present options are copies=1, sides=one-sided and media=A4, and the new code produces exactly these. One difference is worth knowing: a print of 2 copies with collation on now carries collate=true, where it carried nothing about collation before. That is the purpose of the change, although a printer that already collated will show no difference.

The option list also deserves better handling. submit passes a raw cups_option_t pointer and a count through each cupsAddOption call and frees them by hand after printing. With two more conditional options, and QByteArray conversions between the calls, I would rather have an owner that frees the list in its destructor. CupsOptions does that and no more. Copying is deleted, because two owners would free the same list twice.

One consequence of that ownership is the order of the last steps. At present the options are freed before cupsLastErrorString() is read. With the destructor, the error text is read while the options still exist. This is harmless and arguably safer, since no other CUPS call then stands between the failed cupsPrintFile2 and the reading of its reason. The fallback text "The printer did not take the job." and the thrown PrintJob::Failure stay as they are.

I also settle when the printer is read. The finished handler already copies the tab's paper into JobPaper, and the print lambda may run later, once FolderSaveWait gets the folder. The printer's values are still read through target inside that lambda. I take the ticket right beside JobPaper instead, so the folder that is waited for and the file that is written come from the same reading of the printer. The ticket is taken after setPageLayout, so the paper is still kept for the next print as before.

Printing to a file needs its own check. ticketOf records whether the output format is QPrinter::PdfFormat and which file was named, so printsToFile has no work left and goes. The failure "No file was chosen to print to." remains for an empty name, and the wait for the folder still applies only when a name is present. A file holds the pages once, as PrintJob::writeTo writes them, so the collation and page order fields are consulted only on the way to a printer.

The public submit becomes a short function that fills a ticket from its arguments and passes it on. The check for an empty printer name moves with the rest, and it still comes before any CUPS call. A count below 1 is still raised to 1, and a duplex mode other than long side or short side still gives "one-sided". The comment in begin that lists what the dialog keeps has to name collation and page order as well, or it would understate what now takes effect.

A test should pin the option set and not the paper that comes out, which would need a fake print service or a queue whose jobs can be inspected. The useful cases are several copies with collation on and off, one copy with no "collate" at all, reversed order with "outputorder", and normal order without it. A direct submit with 2 copies should show neither option. An empty printer name should still throw "No printer was chosen.", and a print to a file should still land under the name the dialog gave.

@@ -61,22 +61,102 @@
     QSizeF size;
 };
 
-// Whether the job goes to a file of the user's (else to a printer, through a file of its own).
-bool printsToFile(const QPrinter& printer)
-{
-    return printer.outputFormat() == QPrinter::PdfFormat;
+// What the dialog's own controls asked for, read once when it is confirmed.
+struct JobTicket
+{
+    // Whether the job goes to a file of the user's (else to a printer, through a file of its own).
+    bool toFile = false;
+    QString outputFile;
+    QString printerName;
+    int copies = 1;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // Whether several copies come out set by set (else the copies of each page together);
+    // none leaves it to the print service.
+    std::optional<bool> collated;
+    bool lastPageFirst = false;
+};
+
+JobTicket ticketOf(const QPrinter& printer)
+{
+    JobTicket ticket;
+    ticket.toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    ticket.outputFile = printer.outputFileName();
+    ticket.printerName = printer.printerName();
+    ticket.copies = printer.copyCount();
+    ticket.duplex = printer.duplex();
+    ticket.collated = printer.collateCopies();
+    ticket.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return ticket;
+}
+
+// The options of one job for the print service, freed with this.
+class CupsOptions
+{
+public:
+    CupsOptions() = default;
+    ~CupsOptions() { cupsFreeOptions(m_count, m_options); }
+
+    CupsOptions(const CupsOptions&) = delete;
+    CupsOptions& operator=(const CupsOptions&) = delete;
+
+    void add(const char* name, const QByteArray& value)
+    {
+        m_count = cupsAddOption(name, value.constData(), m_count, &m_options);
+    }
+    int count() const { return m_count; }
+    cups_option_t* list() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
+
+const char* sidesOf(QPrinter::DuplexMode duplex)
+{
+    if (duplex == QPrinter::DuplexLongSide)
+        return "two-sided-long-edge";
+    if (duplex == QPrinter::DuplexShortSide)
+        return "two-sided-short-edge";
+    return "one-sided";
+}
+
+// Hands a written job to the print service as the ticket says; returns the service's job id.
+int sendToPrinter(const JobTicket& ticket, const QString& file, const QString& title, const QString& media)
+{
+    if (ticket.printerName.isEmpty())
+        throw PrintJob::Failure("No printer was chosen.");
+    CupsOptions options;
+    options.add("copies", QByteArray::number(std::max(ticket.copies, 1)));
+    options.add("sides", sidesOf(ticket.duplex));
+    if (!media.isEmpty())
+        options.add("media", media.toUtf8());
+    // A single copy has nothing to collate.
+    if (ticket.collated && ticket.copies > 1)
+        options.add("collate", *ticket.collated ? "true" : "false");
+    // The usual order goes unsaid: a printer that delivers face up may reverse by itself.
+    if (ticket.lastPageFirst)
+        options.add("outputorder", "reverse");
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, ticket.printerName.toUtf8().constData(),
+                                   QFile::encodeName(file).constData(), title.toUtf8().constData(), options.count(),
+                                   options.list());
+    if (job == 0) {
+        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        throw PrintJob::Failure(
+            (reason.isEmpty() ? QStringLiteral("The printer did not take the job.") : reason).toStdString());
+    }
+    return job;
 }
 
 // Writes the job and sends it where the dialog said.
 void printJob(const MarkupCollection& collection, const PrintSettings& settings, const JobPaper& paper,
-              const QPrinter& printer, const QString& title)
+              const JobTicket& ticket, const QString& title)
 {
     if (!paper.paper || !paper.printable)
         throw PrintJob::Failure("The paper leaves nothing to print on.");
-    if (printsToFile(printer)) {
-        if (printer.outputFileName().isEmpty())
+    if (ticket.toFile) {
+        if (ticket.outputFile.isEmpty())
             throw PrintJob::Failure("No file was chosen to print to.");
-        PrintJob::writeTo(collection, settings, paper.size, *paper.printable, printer.outputFileName());
+        PrintJob::writeTo(collection, settings, paper.size, *paper.printable, ticket.outputFile);
         return;
     }
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/ambrelith-print-XXXXXX"));
@@ -84,7 +164,7 @@
         throw PrintJob::Failure("The print job could not be created.");
     const QString file = folder.filePath(QStringLiteral("job.pdf"));
     PrintJob::writeTo(collection, settings, paper.size, *paper.printable, file);
-    PrintSession::submit(printer.printerName(), file, title, printer.copyCount(), printer.duplex(), paper.paper->id);
+    sendToPrinter(ticket, file, title, paper.paper->id);
 }
 
 } // namespace
@@ -150,7 +230,7 @@
     dialog->setObjectName(QStringLiteral("printDialog"));
     dialog->setWindowTitle(QObject::tr("Print “%1”").arg(jobTitle));
     // Sheets, paper and scaling are the tab's; the dialog keeps its printer, copies and
-    // two-sided printing.
+    // their collation, the page order and two-sided printing.
     dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
     auto* tab = new PrintOptionsTab(settings, collection, printer, [dialog] { return dialogPrinter(dialog); });
     dialog->setOptionTabs({tab});
@@ -171,6 +251,8 @@
             target->setPageLayout(*layout);
         // The tab goes with the dialog.
         const JobPaper paper{tab->paper(), tab->printableRect(), tab->paperSize()};
+        // Read now, so that the folder waited for and the file written are the same choice.
+        const JobTicket ticket = ticketOf(*target);
         const auto print = [=] {
             const std::shared_ptr<MarkupCollection> drawing = weakCollection.lock();
             if (!drawing)
@@ -178,16 +260,15 @@
             // Text typed meanwhile, in a pane of another window, prints too.
             drawing->commitPendingEdits();
             try {
-                printJob(*drawing, *settings, paper, *target, jobTitle);
+                printJob(*drawing, *settings, paper, ticket, jobTitle);
             } catch (...) {
                 reportFailure(reasonOf(std::current_exception()), weakWindow);
             }
         };
         // A file printed to is saved as a drawing is: while another copy of the program saves
         // in its folder, it waits without stopping the program, and a cancel prints nothing.
-        if (printsToFile(*target) && !target->outputFileName().isEmpty())
-            FolderSaveWait::run(MarkupStore::saveFolder(target->outputFileName()), live.get(), weakWindow, print,
-                                nullptr);
+        if (ticket.toFile && !ticket.outputFile.isEmpty())
+            FolderSaveWait::run(MarkupStore::saveFolder(ticket.outputFile), live.get(), weakWindow, print, nullptr);
         else
             print();
     });
@@ -198,26 +279,12 @@
 int PrintSession::submit(const QString& printerName, const QString& file, const QString& title, int copies,
                          QPrinter::DuplexMode duplex, const QString& media)
 {
-    if (printerName.isEmpty())
-        throw PrintJob::Failure("No printer was chosen.");
-    cups_option_t* options = nullptr;
-    int count = 0;
-    count = cupsAddOption("copies", QByteArray::number(std::max(copies, 1)).constData(), count, &options);
-    const char* sides = duplex == QPrinter::DuplexLongSide    ? "two-sided-long-edge"
-                        : duplex == QPrinter::DuplexShortSide ? "two-sided-short-edge"
-                                                              : "one-sided";
-    count = cupsAddOption("sides", sides, count, &options);
-    if (!media.isEmpty())
-        count = cupsAddOption("media", media.toUtf8().constData(), count, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(),
-                                   QFile::encodeName(file).constData(), title.toUtf8().constData(), count, options);
-    cupsFreeOptions(count, options);
-    if (job == 0) {
-        const QString reason = QString::fromUtf8(cupsLastErrorString());
-        throw PrintJob::Failure(
-            (reason.isEmpty() ? QStringLiteral("The printer did not take the job.") : reason).toStdString());
-    }
-    return job;
+    // Collation and page order stay unsaid: the caller names neither.
+    JobTicket ticket;
+    ticket.printerName = printerName;
+    ticket.copies = copies;
+    ticket.duplex = duplex;
+    return sendToPrinter(ticket, file, title, media);
 }
 
 void PrintSession::reportFailure(const QString& reason, QWidget* window)
